The scripted run in the classic program test checks that a page click sent along with the Fill click is dropped, but it never clicks the page at any other time. The zero count therefore also passes if page clicks are never counted, or if the window stays disabled after the fill. The sampled green pixel likewise has no "before" value. The test should show that these results come from the fill.

The script sends the Fill click at (50, 30) and a page click at (500, 400) in one step, and after `MiniMain` returns the test expects `g.clicks_on_page` to be 0. No other step in this part of the script clicks the page, so the 0 is ambiguous. It is right when the fill drops the click, but it also appears when the page's click counter never works or when the main window is left disabled. `g.main_disabled_during_fill` covers only the disabling, and nothing here looks at the window once the fill is over.

The pixel check has a similar gap. `filled` is read at (350, 330) after the fill and must be 0x008000, while the step before the fill compares only (150, 150) with (400, 300). The sampled point itself has no value from before the fill, so the green is not tied to it.

The cure is a control click. Once the idle step has passed, a new step expects `g.clicks_on_page` to be still 0 and the window to be enabled, then clicks the page at (600, 450). The final count has to be 1. I keep the zero check and move it into the script, because that is the moment when it means something: a step runs only when the program waits with nothing queued, so a click that got through the fill would already have been counted. I could instead set `g.clicks_on_page` back to 0 from the script, but then the final number would no longer cover the whole run. The step before the fill also expects 0xFAFAFA at (350, 330) and `g.fill_steps` at 0, which gives both later values a starting point.

Suppose page clicks never reach the counter. Under the present lines the count is 0 and the check passes; under the new lines the last check sees 0 where it wants 1 and fails. Suppose instead that the click at (500, 400) leaks through. The present check sees 1 and fails, and the new step also sees 1 where it wants 0, so that detection is kept, with the final count then reaching 2. When all goes well, the count is 0 in the new step and 1 at the end.

The control click lands away from (500, 400), so it cannot be read as the second half of a double click, and it should be well clear of the buttons, which the script clicks near the top edge. It gets a step of its own because the idle step must go on queuing nothing: that is what lets the virtual clock jump to the next timer, which `g.timer_ticks` relies on. The new step comes before Alt+F4, while the window still exists, and the later check on `host.steps_left()` should make sure that it really runs. I expect the extra click to leave activation alone, since the window probably is active already.

@@ -230,10 +230,25 @@
         .then([&] { host.key(VK_ESCAPE); })  // closes Info
         .then([&] {
           EXPECT_EQ(host.pixel(150, 150), host.pixel(400, 300));  // no trace left
-          host.click(50, 30);                                     // Fill
+          // The point sampled after the fill still shows the page, so the green read there later
+          // comes from the fill.
+          EXPECT_EQ(host.pixel(350, 330), 0xFAFAFAu);
+          EXPECT_EQ(g.fill_steps, 0);
+          host.click(50, 30);    // Fill
           host.click(500, 400);  // arrives while the fill runs: dropped
         })
         .then([&] { filled = host.pixel(350, 330); })  // idle: time passes, timer ticks
+        .then([&] {
+          // Steps run with nothing queued, so a click that got through the fill would have been
+          // counted by now.
+          EXPECT_EQ(g.fill_steps, 3000);
+          EXPECT_EQ(g.clicks_on_page, 0);
+          EXPECT_TRUE(IsWindowEnabled(g.main));
+          // The control: outside the fill the page does take a click. Without it the zero above
+          // would also pass if page clicks were never counted. It lands away from the dropped
+          // click, so the two cannot be taken for a double click.
+          host.click(600, 450);
+        })
         .then([&] { host.key(VK_F4, headless::kAlt); })
         .then([&] { host.request_close(); });
     EXPECT_EQ(MiniMain(), 0);
@@ -243,7 +258,8 @@
     EXPECT_EQ(g.dialog_results, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
     EXPECT_EQ(g.fill_steps, 3000);
     EXPECT_TRUE(g.main_disabled_during_fill);
-    EXPECT_EQ(g.clicks_on_page, 0);
+    // Only the control click after the fill counts; the one sent with the Fill click was dropped.
+    EXPECT_EQ(g.clicks_on_page, 1);
     EXPECT_EQ(filled, 0x008000u);  // the animation drew on the window
     EXPECT_GT(g.timer_ticks, 0);
     // The dialogs belong to the same application, so opening and closing them adds no activation.
